The test over the shared workbooks checks less than it appears to. The first failed assertion in one workbook ends the whole run, so the workbooks after it go uncompared. The first cells are compared through the cache and not directly through the reader, so a wrong cell does not show which side is at fault. Sheet names and used ranges are checked through the reader but not through the cache. Please have each workbook compared regardless of failures in earlier ones, and check names, used ranges and first cells on both sides.

The test walks over a sorted list of workbooks in one loop and does all its work in the loop body. That body uses ASSERT macros, for instance ASSERT_EQ(r, 1) just before reader.Load(). In Google Test a failed ASSERT returns from the enclosing function, and here that function is the test itself. If the third of forty workbooks opens with 0 where 1 is expected, the other thirty-seven are never looked at.

That is a poor result for a test whose value lies in its breadth. Someone who breaks the reader wants to know whether one workbook is affected or all of them, and today the answer arrives one workbook per run. The ASSERTs themselves are right, because there is no sense in loading a workbook that did not open. Only their reach is wrong.

The smallest remedy is to give one workbook a function of its own. I turn the loop body into a lambda, compare, which takes the workbook name and captures folder by reference, and the loop then calls it for each name. A failed ASSERT now returns from compare and the loop goes on. The failure is still recorded, so the test as a whole still fails. With the third workbook failing as above, the other thirty-seven are now compared too.

A member function of the fixture would do the same job. However, the lambda stays next to the folder lookup and the minimum of 40 files, and it leaves the body at its present indentation. Turning the ASSERTs into EXPECTs is no alternative, because the code after them would then run on a reader that is not ready.

The three early exits have to change along with this. The workbooks that expect -3, -2 or 0 from Open leave the iteration with continue, which has no loop to act on inside the lambda. They become return, which means the same thing there: the result is checked and nothing more is done for that workbook. The lambda returns void, as both the bare returns and the ASSERT macros require.

The second gap is in what gets compared. The opening comment promises sheets, used ranges, cell counts and first cells through the reader and through the cache. In fact the first cells are looked up in the cache alone, while the used range is compared from the reader's cells. If B3 holds a wrong number, the failure cannot say whether the reader decoded it wrongly or the cache stored it wrongly.

For the reader I look up each entry of first_cells among LaidOutCells by row and column. Its CellTypeGet would be the obvious accessor, but it is documented for positions inside the current sheet. An error value may well lie beyond the last cell that carries a value, so searching the laid-out cells is safe where the accessor might not be. The search is linear, which should be acceptable because the entries are only the first cells of a sheet.

Two chains of comparisons by type would invite drift between the two sides, so the translation from JSON happens in one place. The struct Expected, which today holds a file name and a document, becomes the expectation for one cell: its type as the reader names it, its type as the cache names it, a value and a text. ExpectedCell fills it in. A text entry "abc" gives eBiffText, eCellText and the text in the ANSI code page. A boolean true gives eBiffNumber, eCellNumber and 1.0, which is what the present cache branch expects.

Dates need care because of the 1904 system. For such a workbook the offset is 1462, and a stored 100 is expected from the cache as 1562 today. The reader's cell values are documented as already being in the 1900 system, so the same 1562 is right for the reader as well. ExpectedCell therefore adds the offset once, and the comment that speaks of the cache alone has to mention both. For a workbook in the 1900 system the offset is 0.0 and 100 stays 100.

Error values are the other special case. The present chain ends in an else branch that expects eCellEmpty and never touches the entry's value. I keep that property: ExpectedCell reads cell["value"] only inside the branch of a known type, since an error entry might lack the member. For such an entry the result is eBiffEmpty and eCellEmpty. When the reader has nothing at the position, the check demands eBiffEmpty, so a missing number or text fails there while a missing error cell passes.

When the reader does have a cell at the position, its type is compared first, and then either its text or its value. I cast the type to uint32_t because it is a uint8_t, which Google Test would print as a character. The value is not compared for a text, and neither is compared for an error, just as the cache branches do now.

On the cache side I add the name of the selected sheet and its row and column counts. The extent is compared only when the JSON counts no error cells, which is the condition the reader's check already uses, because the independent extent includes error cells. A kind of cell may be absent from cell_counts, so I ask HasMember first. The sheet name also becomes a trace there; at present a failure in that loop carries the cell name but not the sheet it belongs to.

Cell counts remain a check on the reader. It hands over a list of cells that can simply be counted, whereas the cache answers by position, so counting through it would mean probing whole ranges. The opening comment should state that split plainly instead of promising everything on both sides. I also include the standard headers for find_if, sort, strings, pairs and vectors directly, as the code now leans on them more heavily.

No existing check goes away. The cache still has to return the same type, number or text for each first cell, and the text lookup still starts from "none" so that a failed lookup does not pass for an empty text. What I cannot settle by reading is whether the cache's row and column counts follow the reader's extent in every workbook. The names and the description of the sheet instances say so, but a run over the shared data still has to confirm it.

@@ -1,7 +1,7 @@
 // Workbooks written by other programs (Excel, LibreOffice, gnumeric, xlwt,
 // Apache POI, WPS) against an independent reading of each (the
-// .expect.json beside it): sheets, used ranges, cell counts and the first
-// cells, through the reader and through the workbook cache.
+// .expect.json beside it): sheets, used ranges and the first cells through
+// the reader and through the workbook cache, cell counts through the reader.
 #include "biffreader.h"
 #include "readertestutil.h"
 #include "xlscache.h"
@@ -9,9 +9,13 @@
 #include <kel_shared_data.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,25 @@
 
 class RealFiles : public ReaderFixture {};
 
+// What the reader and the cache should give for one entry of "first_cells". Both are held to the
+// same reading, each in its own cell types. An error value is an empty cell to both of them.
 struct Expected {
-  std::string file;
-  rapidjson::Document json;
+  uint32_t readerType = xls::eBiffEmpty;
+  uint32_t cacheType = xls::eCellEmpty;
+  double value = 0.0;
+  std::string text;
 };
+
+// The value is read only for the types that have one, since an error entry may come without it.
+// The offset moves a date into the 1900 system. Booleans are expected as the numbers 1 and 0.
+Expected ExpectedCell(const rapidjson::Value& cell, double offset) {
+  const std::string type = cell["type"].GetString();
+  if (type == "text") return {xls::eBiffText, xls::eCellText, 0.0, Ansi(cell["value"].GetString())};
+  if (type == "number") return {xls::eBiffNumber, xls::eCellNumber, cell["value"].GetDouble(), ""};
+  if (type == "date") return {xls::eBiffDate, xls::eCellDate, cell["value"].GetDouble() + offset, ""};
+  if (type == "bool") return {xls::eBiffNumber, xls::eCellNumber, cell["value"].GetBool() ? 1.0 : 0.0, ""};
+  return {};  // an error value
+}
 
 // The expectation files stay out because the extension of "a.xls.expect.json" is ".json". The
 // match is case-sensitive, so "A.XLS" is not listed. Sorting gives a fixed order, as
@@ -59,7 +78,9 @@
   // nothing compared.
   ASSERT_GE(files.size(), 40u);
   xls::ToCashDBSingleton holder;
-  for (const std::string& name : files) {
+  // Compares one workbook. A failed ASSERT returns from the lambda, not from the test, so the
+  // workbooks after it are still compared.
+  const auto compare = [&folder](const std::string& name) {
     SCOPED_TRACE(name);
     const Bytes raw = FileRead(folder + "/" + name + ".expect.json");
     rapidjson::Document json;
@@ -74,26 +95,26 @@
     // anything is loaded.
     if (name.rfind("ENCRYPTED", 0) == 0) {
       EXPECT_EQ(r, -3);
-      continue;
+      return;
     }
     if (name.rfind("NOT_BIFF8_biff5", 0) == 0) {
       EXPECT_EQ(r, -2);
-      continue;
+      return;
     }
     if (json["xlrd"].IsNull()) {
       EXPECT_EQ(r, 0);
-      continue;
+      return;
     }
     ASSERT_EQ(r, 1);
     reader.Load();
     const rapidjson::Value& book = json["xlrd"];
     // Datemode 1 is the 1904 date system, whose day numbers are 1462 lower than those of the 1900
-    // system. A stored 100 is therefore expected from the cache as 1562.
+    // system. A stored 100 is therefore expected from the reader and the cache as 1562.
     const double offset = book["datemode"].GetInt() == 1 ? 1462.0 : 0.0;
     EXPECT_EQ(reader.DayOffsetGet(), offset);
     const rapidjson::Value& sheets = book["sheets"];
     ASSERT_EQ(reader.SheetCountGet(), static_cast<int32_t>(sheets.Size()));
-    // Per sheet: name, extent and counts by the reader.
+    // Per sheet: name, extent, counts and first cells by the reader.
     for (rapidjson::SizeType s = 0; s < sheets.Size(); ++s) {
       const rapidjson::Value& sheet = sheets[s];
       SCOPED_TRACE(sheet["name"].GetString());
@@ -124,8 +145,30 @@
         EXPECT_EQ(rows, static_cast<uint32_t>(sheet["nrows"].GetInt()));
         EXPECT_EQ(columns, static_cast<uint32_t>(sheet["ncols"].GetInt()));
       }
-    }
-    // The first cells through the cache.
+      const std::vector<const xls::ToBIFFCell*>& cells = reader.LaidOutCells();
+      for (const rapidjson::Value& entry : sheet["first_cells"].GetArray()) {
+        const std::string at = entry["cell"].GetString();
+        SCOPED_TRACE(at);
+        const auto position = A1(at);
+        const Expected expected = ExpectedCell(entry, offset);
+        const auto found = std::find_if(cells.begin(), cells.end(), [&position](const xls::ToBIFFCell* c) {
+          return c->row == position.first && c->column == position.second;
+        });
+        // Only an error value may have no cell at its position.
+        if (found == cells.end()) {
+          EXPECT_EQ(expected.readerType, xls::eBiffEmpty);
+          continue;
+        }
+        const xls::ToBIFFCell& got = **found;
+        EXPECT_EQ(static_cast<uint32_t>(got.type), expected.readerType);
+        if (expected.readerType == xls::eBiffText) {
+          EXPECT_EQ(reader.TextGet(got), expected.text);
+        } else if (expected.readerType != xls::eBiffEmpty) {
+          EXPECT_EQ(got.value, expected.value);
+        }
+      }
+    }
+    // Per sheet: name, extent and first cells through the cache.
     xls::ToCashDBSingleton::Initialize();
     xls::ToCashDB& cache = xls::ToCashDBSingleton::CashDBGet();
     // Fill closes the reader when it succeeds, so the checks made directly on the reader have to
@@ -136,35 +179,38 @@
       // The cache counts sheets, rows and columns from 1, while the JSON index and A1 count from
       // 0, hence each + 1 below.
       cache.SheetSelect(static_cast<uint16_t>(s + 1));
-      for (const rapidjson::Value& cell : sheets[s]["first_cells"].GetArray()) {
+      const rapidjson::Value& sheet = sheets[s];
+      SCOPED_TRACE(sheet["name"].GetString());
+      std::string sheetName;
+      cache.SheetNameGet(sheetName);
+      EXPECT_EQ(sheetName, Ansi(sheet["name"].GetString()));
+      // As for the reader, the extent is comparable only without error cells.
+      const rapidjson::Value& kinds = sheet["cell_counts"];
+      if (!kinds.HasMember("error") || kinds["error"].GetInt() == 0) {
+        EXPECT_EQ(cache.RowsCountGet(), sheet["nrows"].GetInt());
+        EXPECT_EQ(cache.ColCountGet(), sheet["ncols"].GetInt());
+      }
+      for (const rapidjson::Value& cell : sheet["first_cells"].GetArray()) {
         const std::string at = cell["cell"].GetString();
         SCOPED_TRACE(at);
         const auto [row, column] = A1(at);
-        const std::string type = cell["type"].GetString();
+        const Expected expected = ExpectedCell(cell, offset);
         const uint32_t got = cache.CellTypeGet(static_cast<int32_t>(row) + 1, static_cast<int32_t>(column) + 1);
         const double value = cache.CellNumberGet(static_cast<int32_t>(row) + 1, static_cast<int32_t>(column) + 1);
-        if (type == "text") {
-          EXPECT_EQ(got, xls::eCellText);
+        EXPECT_EQ(got, expected.cacheType);
+        if (expected.cacheType == xls::eCellText) {
           // CellStringGet leaves its output alone when there is no cell, so a failed lookup shows
           // up as "none" instead of passing for an empty text.
           std::string text = "none";
           cache.CellStringGet(static_cast<int32_t>(row) + 1, static_cast<int32_t>(column) + 1, text);
-          EXPECT_EQ(text, Ansi(cell["value"].GetString()));
-        } else if (type == "number") {
-          EXPECT_EQ(got, xls::eCellNumber);
-          EXPECT_EQ(value, cell["value"].GetDouble());
-        } else if (type == "date") {
-          EXPECT_EQ(got, xls::eCellDate);
-          EXPECT_EQ(value, cell["value"].GetDouble() + offset);
-        } else if (type == "bool") {
-          EXPECT_EQ(got, xls::eCellNumber);
-          EXPECT_EQ(value, cell["value"].GetBool() ? 1.0 : 0.0);
-        } else {
-          EXPECT_EQ(got, xls::eCellEmpty);  // an error value
+          EXPECT_EQ(text, expected.text);
+        } else if (expected.cacheType != xls::eCellEmpty) {
+          EXPECT_EQ(value, expected.value);
         }
       }
     }
-  }
+  };
+  for (const std::string& name : files) compare(name);
 }
 
 }  // namespace
